kestrelctl's completion keeps offering long options that can no longer be given. An option that is already typed comes back as a suggestion even when it is not repeatable, and options are still suggested after a bare `--`. Completion should offer only options that may still be given. An option counts as given however it is typed: by long name, with `=value`, by short name, or as short names joined in one word, including a value attached to it or still to come. Words after `--` that start with a dash should count as arguments, so that the next argument's values are right.

The walk in follow keeps three facts about the typed words: the command reached, the positional arguments and the option still waiting for its value. It does not remember which options it has passed. When completionWords reaches its last loop, it therefore goes over the options of the command and of every parent, and adds each long name that is not in words yet. Whether the user has already typed that option plays no part.

Suppose a command has an option with the names -o and --output that takes one value and is not repeatable. For the typed words --output and x, follow sets awaitingValue on the first word and clears it on the second. The last loop then offers --output again. The suggestion is useless at best, and the parser probably rejects a second --output for an option that takes a single value.

The bare -- is a second form of the same gap. It has two characters and starts with a dash, so it enters the option branch, where findOption probably finds nothing and the word is forgotten. Options are then offered as if -- had not been typed. A later word such as -5 goes the same way: it is dropped as an unknown option, although after -- it is an argument. That matters beyond the options, because the number of collected arguments decides which argument's values come next.

The missing information belongs in tPosition, since follow is the only place that sees the words in order and knows which command each one applies to. I add a set of the options given and a flag that says -- has passed. The alternative is to let completionWords search typed for "--" + name, but that search would miss short names and the = form, and it would mistake an option's value for an option. Pointers are also better than names here, because a parent and its subcommand can each have an option with the same name.

Recognising an option in a word now takes more than one lookup, so it moves into its own function, noteOptions. For a word that starts with two dashes, it looks up the part before =, records the option, and sets awaitingValue only when the option takes a value and no = is present. That is the same rule for waiting as today. Passing only the name to findOption also means that I do not depend on how findOption treats a word that contains =.

Short names need a walk over the letters. The present code passes the whole word to findOption, so -ox probably matches nothing and --output would still be offered after it. The new walk looks up -o, finds that it takes a value, and treats the remaining x as that value. For a flag, it goes on to the next letter. If the last letter names an option that takes a value, that option waits for the next word, so joined short names now lead to value completion as well. An unknown letter ends the walk, and an unknown option still consumes no following word.

The offering loop has a trap that I have to avoid. Its comment says that every command has --help, and the search in words is what keeps a parent's --help from appearing twice. If I only skipped given options, then after --help on a subcommand the subcommand's own option would be left out, its name would be absent from words, and the parent's --help would be added in its place. The option would seem to be offered again.

For that reason I separate the names already met from the words offered. The set seen starts with everything in words, which keeps the present check against earlier words, and each long name enters it whether or not the option is offered. The nearest command's option thus holds its name, and a parent's option of the same name stays hidden behind it. The order of the options that remain does not change, because the loops run in the same order as before.

The decision itself is small: no option may follow once -- has passed; otherwise an option may follow if it has not been given or if isRepeatable says that it can be repeated. completionWords already asks isRepeatable about positional arguments, so options and arguments now follow the same notion. An option with several long names disappears under all of them at once, because the decision is made per option and not per name.

Two orderings in follow matter. The check for a waiting value stays first, so a -- typed directly after an option that needs a value is still taken as that value, as it is now. Once -- has passed, both dash branches are closed. A second -- or a -5 then reaches the last two branches and becomes an argument unless it names a subcommand. I leave the subcommand branch alone, so a command name after -- still selects that command, and options stay withheld there.

With the new lines, --output followed by x no longer yields --output, while another option that has not been given is still offered. The words -- and -5 now give one collected argument instead of none, and no long options. The callers in firmwareCommandLine.cpp, watchdogCommandLine.cpp and main.cpp need no change: they register value sources in the same way, and main.cpp still prints one word per line.

A test should build a small command tree and compare the words for --output x, --output=x, -o x and -ox, none of which should offer --output again. It should check that a repeatable option stays on offer, and that --help on a subcommand does not bring back the parent's --help. Two more cases should pin down a joined short word whose last letter waits for a value, which must yield that option's values, and an argument that starts with a dash after --, which must move completion on to the next argument.

@@ -1,15 +1,18 @@
 /*
  * Works out completion words by replaying the typed words over the command tree. follow walks them
- * much as the parser would: it picks subcommands, collects positional arguments and notes an
- * option still waiting for its value. completionWords then offers that option's values. Otherwise
- * it offers the subcommands, the next argument's values and the long options of the command and
- * its parents. Value lists come from completers, a table filled by completeValuesWith while the
- * command line is built, so registration has to come before completion.
+ * much as the parser would: it picks subcommands, collects positional arguments, and notes the
+ * options given and an option still waiting for its value. completionWords then offers that
+ * option's values. Otherwise it offers the subcommands, the next argument's values and the long
+ * options of the command and its parents that may still be given: none after '--', and one given
+ * already only if it is repeatable. Value lists come from completers, a table filled by
+ * completeValuesWith while the command line is built, so registration has to come before
+ * completion.
  */
 #include "tools/kestrelctl/completion.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/kestrelctl/commandTree.h"
 
@@ -38,23 +41,48 @@
 }
 
 // Where the typed words lead: the command, the positional arguments given
-// to it, and the option still waiting for its value.
+// to it, the option still waiting for its value, the options given so far
+// (to the command or one above it), and whether '--' has ended the options.
 struct tPosition {
   const CLI::App* command;
   std::vector<std::string> arguments;
   const CLI::Option* awaitingValue = nullptr;
+  std::set<const CLI::Option*> given{};
+  bool optionsEnded = false;
 };
+
+// Notes the options that `word` gives: '--name', '--name=value', or short names joined behind one
+// dash. An unknown option consumes no following word.
+void noteOptions(tPosition& at, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = findOption(*at.command, word.substr(0, equals));
+    if (option == nullptr) return;
+    at.given.insert(option);
+    // An option written as '--opt=value' already has its value.
+    if (takesValue(*option) && equals == std::string::npos) at.awaitingValue = option;
+    return;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = findOption(*at.command, std::string{'-', word[i]});
+    if (option == nullptr) return;
+    at.given.insert(option);
+    if (!takesValue(*option)) continue;
+    // The rest of the word is the value; without a rest, the next word is.
+    if (i + 1 == word.size()) at.awaitingValue = option;
+    return;
+  }
+}
 
 tPosition follow(const CLI::App& root, const std::vector<std::string>& typed) {
   tPosition at{&root, {}};
   for (const std::string& word : typed) {
     if (at.awaitingValue != nullptr) {
       at.awaitingValue = nullptr;
-    } else if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* option = findOption(*at.command, word);
-      // An option written as '--opt=value' already has its value. An unknown option consumes no
-      // following word.
-      if (option != nullptr && takesValue(*option) && word.find('=') == std::string::npos) at.awaitingValue = option;
+    } else if (!at.optionsEnded && word == "--") {
+      at.optionsEnded = true;
+    } else if (!at.optionsEnded && word.size() > 1 && word[0] == '-') {
+      noteOptions(at, word);
     } else if (const CLI::App* sub = at.arguments.empty() ? childNamed(*at.command, word) : nullptr) {
       at.command = sub;
     } else {
@@ -62,6 +90,12 @@
     }
   }
   return at;
+}
+
+// Whether `option` may still be given after the typed words.
+bool mayStillBeGiven(const tPosition& at, const CLI::Option& option) {
+  if (at.optionsEnded) return false;
+  return at.given.count(&option) == 0 || isRepeatable(option);
 }
 
 // 'help' takes a command path: the commands below the ones named so far.
@@ -106,11 +140,15 @@
       for (auto& word : valuesOf(arguments[index])) words.push_back(std::move(word));
     }
   }
+  // Every command has --help. The nearest command's option holds its name even when it is not
+  // offered, so that a parent's option does not take the place of one already given.
+  std::set<std::string> seen(words.begin(), words.end());
   for (const CLI::App* command = at.command; command != nullptr; command = command->get_parent()) {
     for (const CLI::Option* option : optionsOf(*command)) {
+      const bool offered = mayStillBeGiven(at, *option);
       for (const auto& name : option->get_lnames()) {
-        // Every command has --help.
-        if (std::find(words.begin(), words.end(), "--" + name) == words.end()) words.push_back("--" + name);
+        const std::string word = "--" + name;
+        if (seen.insert(word).second && offered) words.push_back(word);
       }
     }
   }
